The scripted SMTP peer can hang a test while it is sending. If a client keeps the connection open but stops reading, and a reply is larger than the socket buffers hold, the server thread blocks in the send. Neither destroying the server nor the idle limit ends that, so Transcript, Message and the destructor wait indefinitely.

A blocked reply should end when the server is destroyed, or after the usual five seconds in which no byte moves in either direction. Whatever the client sends while a reply is held up should still be recorded and answered in turn. Replies that fit should behave as they do today.

The comment at the top of the file promises that the destructor's write to the eventfd ends any wait. That holds for reading, because `WaitReadable` polls the socket and `m_stop` together. It does not hold for sending. `SendAll` calls `send` with only `MSG_NOSIGNAL`, so on this socket the call blocks as soon as the buffers between the two ends are full, and nothing written to an eventfd can wake it.

The consequence reaches the test itself. `Transcript` and `Message` join the thread before they read its strings, and the destructor has to wait for the thread as well. A client that stops reading in the middle of a large reply and keeps its socket open therefore stops the test program. The class description says that a client which stops in mid-script is given up after a few idle seconds, so the present behaviour contradicts the contract too.

Take a script with the replies "220 ready" and a string of 64 MiB of "x". The client sends "HELO me\r\n" and then never reads. Today the greeting goes out, `ReadUnit` takes the line, and `SendAll` hands the 64 MiB to `send`. The socket buffers should be far smaller than that, so the call fills them and then sleeps. `kIdleMillis` plays no part, because no poll is running at that point.

The smallest remedy would be a send timeout on the socket through `setsockopt`. That would limit the idle case, but destroying the server would still have to sit out the timeout, because a blocked `send` does not watch `m_stop`. Having the destructor shut the socket down is no better: the descriptor is handed to `Session` as a parameter, so sharing it across threads would need new state and care about when it is closed. The file already has a suitable mechanism in the poll on two descriptors, and I want sending to use it.

So `SendAll` passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. When `send` fails with `EAGAIN`, the function waits in a poll that includes the stop eventfd and is bounded by `kIdleMillis`. I move the poll out of `WaitReadable` into a free function, `WaitFor`, which takes the events to wait for and returns what poll reports for the socket, or 0 on a timeout, an error or a stop. `WaitReadable` becomes a call to it with `POLLIN` and gives the same answers as before, because a positive poll result with a quiet eventfd means that the socket has something to report.

Waiting only for room would leave a second problem. If the client is itself busy writing a lot before it reads, the server waits for the client to read while the client waits for the server to read. It would also lose data when the server gives up, since bytes still in the kernel would never reach `m_transcript`. For both reasons the wait inside `SendAll` asks for `POLLIN` as well as `POLLOUT`, and takes in whatever arrives.

Those bytes must go to the same two places that `ReadUnit` uses: `m_transcript` for the test and `m_pending` for the units still to be answered. I put the `recv` and the two appends into one helper, `Receive`, and call it from both functions. `ReadUnit` already looks in `m_pending` before it reads more, so a line that arrives during a long reply is answered in its turn. The helpers take the strings by reference because the class declaration stays as it is.

The order inside the loop matters. `SendAll` tries `send` first and polls only after `EAGAIN`. A reply such as "250 ok" plus CR LF is 8 bytes, so normally a single `send` takes all of it, and neither a poll nor a read happens, just as today. If I polled first, bytes from a pipelining client could enter the transcript just before a `kClose` reply, where today they are left unread. Tests compare whole transcripts for equality, so I do not want that to shift for replies that fit.

The end of the client's input needs attention. Once the client has shut down its sending side, the socket stays readable and every `recv` returns 0, so a loop that keeps asking for `POLLIN` would spin without pausing. When `Receive` returns false, `SendAll` therefore waits for `POLLOUT` alone from then on. Nothing is lost by that, because a later `ReadUnit` simply finds the end of input again. A connection that is completely gone makes the next `send` fail, which leaves the loop.

A failed send and an abandoned client must be kept apart. Today a send error is ignored and `Session` goes on to read, which lets it record what the client sent before it closed. I keep that, so `SendAll` returns true in that case even though the reply did not go out whole. It returns false only when `WaitFor` returns 0, and then `Session` returns. Carrying on after an idle timeout would be wrong, since the next reply would follow a truncated one. For `kClose` with text the result does not matter, because `Session` returns immediately afterwards either way.

The idle time counts from the last byte that moved in either direction. Each wait gets a fresh `kIdleMillis`, and a wait ends early when the client reads enough to make room or sends something. A slow client that keeps reading is therefore not cut off merely because a reply takes longer than 5000 ms in total. A client that pauses completely for longer than that in the middle of a large reply does lose the connection, and that is the behaviour the class already describes for clients that stop.

A silent script keeps its unbounded wait, because `idleMillis = kNoBound` applies to the reading that follows and is untouched. A reply sent before the silence has the 5000 ms bound, but a client that is waiting for that reply is reading, so it keeps making progress and is not given up.

With the new code the 64 MiB example ends as it should. `send` takes what fits, the next attempt gives `EAGAIN`, and after 5000 ms without a byte `WaitFor` returns 0, so the session ends and `Transcript` returns "HELO me\r\n". If the server is destroyed during the wait, the eventfd ends it at once. If the client also sends "QUIT\r\n" while the reply is stuck, the transcript is "HELO me\r\nQUIT\r\n", where today the call would not return at all.

A test should pin down three things with a reply well above the buffer sizes: that destroying the server returns promptly while the client holds the connection without reading, that `Transcript` returns after the idle time with the lines sent in the meantime, and that a client which writes a large amount first and reads afterwards receives the reply whole. The existing transcript comparisons should cover the ordinary case. The only new include is `<cerrno>`, for `errno` and `EAGAIN`, and the comment at the top has to describe sending as well, since its claim about any wait then becomes true.

@@ -2,9 +2,12 @@
  * Runs the scripted SMTP peer on its own thread. The constructor opens the listener and an eventfd
  * and starts Serve, which accepts one connection and hands it to Session. Session sends the
  * replies in order and reads one unit from the client between them through ReadUnit, which keeps
- * bytes beyond a unit in m_pending and adds every received byte to m_transcript. WaitReadable
- * polls the socket together with the eventfd, so the destructor's write to the eventfd ends any
- * wait. Transcript and Message join the thread before they read the strings it writes.
+ * bytes beyond a unit in m_pending and adds every received byte to m_transcript. SendAll never
+ * blocks in send: while the socket takes no more bytes it waits for room, and meanwhile receives
+ * what the client sends into the same two strings. The waits for input and for room both go
+ * through WaitFor, which polls the socket together with the eventfd, so the destructor's write to
+ * the eventfd ends any wait. Only the reading of a silent script has no idle bound. Transcript and
+ * Message join the thread before they read the strings it writes.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/LoopbackListener.h"
@@ -24,15 +28,48 @@
 constexpr int kIdleMillis = 5000;
 constexpr int kNoBound = -1;
 
-// Loops because send may take only part of the bytes; a failed or zero send gives up without a
-// word, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void SendAll(int fd, const std::string& bytes) {
+// Waits until fd is ready for one of the given events and returns what poll reports for it. Gives
+// 0 on a timeout or an error, and whenever the stop eventfd is signalled, even if fd is ready too.
+short WaitFor(int fd, short events, int stop, int idleMillis) {
+  pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  if (poll(p, 2, idleMillis) <= 0 || p[1].revents != 0) return 0;
+  return p[0].revents;
+}
+
+// Takes in what one recv gives: every byte goes to transcript, for the test, and to pending, for
+// the units still to be answered. False when the client has closed or the recv fails.
+bool Receive(int fd, std::string& transcript, std::string& pending) {
+  char buffer[16384];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  transcript.append(buffer, static_cast<size_t>(n));
+  pending.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Loops because send may take only part of the bytes; MSG_NOSIGNAL keeps a closed peer from
+// raising SIGPIPE, and MSG_DONTWAIT leaves all waiting to WaitFor. While there is no room, input
+// is received as well, so a client that writes before it reads cannot block against this side.
+// False when the client is to be given up: the server is stopping, or kIdleMillis passed without a
+// byte in either direction. A failed or zero send still gives true, because what the client sent
+// before it closed remains to be read.
+bool SendAll(int fd, int stop, const std::string& bytes, std::string& transcript,
+             std::string& pending) {
+  short events = POLLIN | POLLOUT;
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return true;
+    const short ready = WaitFor(fd, events, stop, kIdleMillis);
+    if (ready == 0) return false;
+    // At the end of input the socket stays readable, so asking for POLLIN again would spin.
+    if ((ready & POLLIN) != 0 && !Receive(fd, transcript, pending)) events = POLLOUT;
   }
+  return true;
 }
 
 // Removes one leading dot from each line: "..x" CR LF becomes ".x" CR LF; a last line without CR
@@ -113,13 +150,15 @@
       idleMillis = kNoBound;
       break;
     }
-    // A reply that starts with kClose sends the rest unchanged and returns; Serve then closes the
-    // socket.
+    // A reply that starts with kClose sends the rest unchanged and returns, whether or not the
+    // client took it all; Serve then closes the socket.
     if (reply.rfind(kClose, 0) == 0) {
-      SendAll(fd, reply.substr(std::string(kClose).size()));
+      SendAll(fd, m_stop, reply.substr(std::string(kClose).size()), m_transcript, m_pending);
       return;
     }
-    SendAll(fd, reply + "\r\n");
+    // A client given up in the middle of a reply gets no further one: it would follow a cut-off
+    // line.
+    if (!SendAll(fd, m_stop, reply + "\r\n", m_transcript, m_pending)) return;
     // After a 354 reply, the next read takes the whole message as one unit.
     messageNext = reply.rfind("354", 0) == 0;
   }
@@ -141,18 +180,13 @@
       m_pending.erase(0, found + end.size());
       return true;
     }
-    char buffer[16384];
     if (!WaitReadable(fd, idleMillis)) return false;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    m_transcript.append(buffer, static_cast<size_t>(n));
-    m_pending.append(buffer, static_cast<size_t>(n));
+    if (!Receive(fd, m_transcript, m_pending)) return false;
   }
 }
 
 bool ScriptedServer::WaitReadable(int fd, int idleMillis) const {
-  pollfd p[2] = {{fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
   // True only when the socket is readable and the stop eventfd is not; a timeout, an error or a
   // stop gives false.
-  return poll(p, 2, idleMillis) > 0 && p[1].revents == 0;
+  return WaitFor(fd, POLLIN, m_stop, idleMillis) != 0;
 }
